A null whose type is still dynamic can be read as any of the framework's typed values, but an unknown whose type is still dynamic is refused as a wrong type. An attribute that reads well when null therefore fails as soon as its value is unknown during planning, although nothing about it is wrong.

Reading such an unknown as String, Bool, Int64, Int32, List or Object should give an unknown of that kind. Writing it as a plain value should give an unknown of the schema type. Unknowns that already have a different concrete type must still be refused.

A value of the dynamic type is only ever null or unknown, so the conversions meet exactly two untyped cases. The present code recognises one of them. `IsUntypedNull` lets a null of the dynamic type through `CheckKind`, and the comment beside it says outright that an unknown of the dynamic type gets no such pass and is reported as a wrong type.

That split is hard to defend. A kind check protects a reader from content of the wrong kind, and an untyped unknown has no content, just like an untyped null. It says only that the value, and with it the type, is settled later. If a dynamic attribute turns out to be text, a provider can read the text and the null as a `String`, yet the unknown in between stops it with an error that blames the provider's types.

Take `Value::Unknown(Type::Dynamic())` read as a `String`. Today `CheckKind` compares `kDynamic` with `kString`, finds them different, finds that `IsUntypedNull` is false because the value is not null, and returns the wrong-type error. With the new check the value passes, the `IsNull` test fails, the `IsUnknown` test succeeds, and the result is `Scalar<S>::Unknown()`, an unknown `String`. `Bool`, `Int64` and `Int32` share that template, so they need nothing of their own.

I want a second predicate, `IsUntypedUnknown`, instead of widening `IsUntypedNull` to cover both states. The list reader, the object reader and the plain-value writer each return something different for null and for unknown, so a joint predicate would only force them to ask for the state again. Relaxing `CheckKind` to accept every unknown would be shorter, but it would let an unknown number read as a `String`, which is a real mismatch and has to stay an error.

`List` and `Object` do not go through `CheckKind`. Each tests for the untyped null first and then compares the kind itself, so each needs its own branch before that comparison. There is no element type to carry over for a list, so the result is `ListUnknown` with a dynamic element type, which is also what a default `List` holds. For an object it is `ObjectUnknown` without attribute types. A caller can notice this: `ElementType()` is dynamic and `AttributeTypes()` is empty on such a result, where an unknown of a concrete type brings its own.

Those incomplete types do no harm when the value is written back. The object writer gives null and unknown the schema type before it makes the full type comparison, and its comment says that lists behave the same way. An `Object` read from an untyped unknown therefore writes as an unknown of the schema's object type. That comment speaks only of null as the case that benefits, so I extend it to unknown.

The plain `value::Value` is the remaining route. Its writer turns an untyped null into `Null(type)` but sends an untyped unknown on to the comparison. Writing `Value::Unknown(Type::Dynamic())` to a string attribute is refused today because dynamic differs from string; with the new branch it gives an unknown string. Leaving this out would mean that the same unknown could be written after being read as a `String` but not when it is passed along unconverted. `ListValueFrom` uses this writer for each element, so an untyped unknown element in a vector of plain values also takes the element type given there.

One detail needs care in that branch. When the schema type is itself dynamic, an untyped unknown already matches and is returned whole, including any refinements attached to it. The new branch catches it earlier, so a bare `Unknown(type)` would quietly drop them. Passing `v.refinements()` along keeps that case as it is. For a concrete schema type the refinements are most likely empty, because little can be said about a value whose type is open, and they are never needed for correctness in any case.

Plain C++ targets such as `std::string` and `int64_t` are not meant to change. They have no state for unknown, and a null or unknown value cannot be read into them, so an untyped unknown should go on being an error there. `ElementsAs` does benefit with typed targets: it clears its whole target at the first element that fails, so today a single untyped unknown element costs the caller every other element when reading into `types::String`.

Tests should read an untyped unknown as each of the four primitive kinds, `List` and `Object`, and check that the result is unknown and not null. Another should write the `List` and `Object` results to a concrete schema type and compare them with `Value::Unknown` of that type. The plain-value writer needs a concrete schema type, and a dynamic one with a refinement that survives; since equality ignores refinements, that test must look at `refinements()` directly. The negative cases matter as much: an unknown number read as a `String`, and an unknown number written as a plain value to a string attribute, must both still fail.

@@ -79,10 +79,17 @@
 // of any type.
 bool IsUntypedNull(const value::Value& v) { return v.IsNull() && v.type().kind() == value::Kind::kDynamic; }
 
-// The reading check. Only the kind is compared, and an untyped null passes whatever kind is
-// wanted. An unknown of the dynamic type gets no such pass and is reported as a wrong type.
+// An unknown of the dynamic type is a value whose type is still open as well; it reads as unknown
+// of any type.
+bool IsUntypedUnknown(const value::Value& v) {
+  return v.IsUnknown() && v.type().kind() == value::Kind::kDynamic;
+}
+
+// The reading check. Only the kind is compared, and an untyped null or unknown passes whatever
+// kind is wanted, since it has no content that could be of the wrong kind. A null or unknown of
+// another concrete kind is reported as a wrong type.
 base::Error CheckKind(const value::Value& v, value::Kind kind, const value::Type& want) {
-  if (v.type().kind() != kind && !IsUntypedNull(v)) {
+  if (v.type().kind() != kind && !IsUntypedNull(v) && !IsUntypedUnknown(v)) {
     return internal::WrongType(want, v.type());
   }
   return {};
@@ -154,11 +161,12 @@
 
 template <typename S>
 base::Result<S> ScalarFromValue(const value::Value& v) {
-  // The kind is checked even for a null, so a null number does not read as a String, while an
-  // untyped null goes on to become S(), which is null.
+  // The kind is checked even for a null or an unknown, so a null number does not read as a
+  // String, while the untyped ones go on and take their kind from S.
   if (base::Error err = CheckKind(v, Scalar<S>::kKind, Scalar<S>::Type())) {
     return err;
   }
+  // A default-constructed S is null.
   if (v.IsNull()) {
     return S();
   }
@@ -278,10 +286,14 @@
 // Only the kind is compared; the element type is left to FromValue and ToValue.
 bool ValueTraits<List>::Accepts(const value::Type& t) { return t.kind() == value::Kind::kList; }
 base::Result<List> ValueTraits<List>::FromValue(const value::Value& v) {
-  // This must precede the kind check, which would refuse the dynamic type. There is no element
-  // type to carry over, so the result is the default List.
+  // These two must precede the kind check, which would refuse the dynamic type. There is no
+  // element type to carry over, so a null gives the default List, and an unknown gets the same
+  // dynamic element type until ToValue puts the schema's in its place.
   if (IsUntypedNull(v)) {
     return List();
+  }
+  if (IsUntypedUnknown(v)) {
+    return ListUnknown(value::Type::Dynamic());
   }
   if (v.type().kind() != value::Kind::kList) {
     // A list of dynamic stands for a list of whatever element type in the message.
@@ -330,6 +342,10 @@
   if (IsUntypedNull(v)) {
     return Object();
   }
+  // No attribute types are known here, as for the null above.
+  if (IsUntypedUnknown(v)) {
+    return ObjectUnknown(AttrTypes());
+  }
   if (v.type().kind() != value::Kind::kObject) {
     // The empty object type stands for an object with whatever attributes in the message.
     return internal::WrongType(value::Type::Object({}), v.type());
@@ -352,7 +368,8 @@
     return internal::WrongType(type, o.Type());
   }
   // As with lists, null and unknown take the schema type before the full comparison below, so an
-  // object that holds no attribute types can still be written as null.
+  // object that holds no attribute types, such as one read from an untyped null or unknown, can
+  // still be written.
   if (o.IsNull()) {
     return value::Value::Null(type);
   }
@@ -370,12 +387,18 @@
 bool ValueTraits<value::Value>::Accepts(const value::Type&) { return true; }
 base::Result<value::Value> ValueTraits<value::Value>::FromValue(const value::Value& v) { return v; }
 base::Result<value::Value> ValueTraits<value::Value>::ToValue(const value::Value& v, const value::Type& type) {
-  // An untyped null is given the schema type, and must be caught before the comparison, which it
-  // would fail. A null of another concrete type does reach the comparison and is refused.
+  // An untyped null or unknown is given the schema type, and must be caught before the
+  // comparison, which it would fail for a concrete schema type. A null of another concrete type
+  // does reach the comparison and is refused.
   if (IsUntypedNull(v)) {
     return value::Value::Null(type);
   }
-  // Unknown values are held to the full type too, since only untyped nulls are adapted.
+  // The refinements go along, so that an unknown written to a dynamic schema type loses nothing.
+  if (IsUntypedUnknown(v)) {
+    return value::Value::Unknown(type, v.refinements());
+  }
+  // Unknown values of a concrete type are held to the full type too, since only untyped ones are
+  // adapted.
   if (v.type() != type) {
     return internal::WrongType(type, v.type());
   }
